The test of ComposicaoRacialDuplicada leaves much of its contract unpinned. The only case with an exclusion removes the single stored match, so it cannot tell a check that skips just the given code from one that gives up whenever a code is given. No stored percentage has decimals, and nothing shows the answer following compositions that change in the database. Extend the test to cover exclusion when another match remains, fractional percentages, values just beyond rounding, percentages swapped between breeds, and a composition that is stored, reduced and removed. Keep the existing cases as they are.

The test stores compositions 11, 12 and 13 in initTestCase, and each data row gives duplicada a list of pairs, a code to exclude and the expected answer. The stored compositions are all different from each other, so any input has at most one match among them. That is enough for the basic yes and no answers, but it limits what the exclusion argument can prove.

The row "a propria excluida" gives breeds 1 and 2 at 50 each, excludes 11 and expects false. An implementation that returned false whenever the excluded code was not 0 would pass it too. A user who edits one composition until it equals another depends on the opposite behaviour: their own code is excluded, and the other composition must still be found. The header states this contract, because it speaks of another composition that is not cdExcluir, so I can expect it without knowing how the query is written.

I cover this in two ways. The first row gives the pairs of 11 and excludes 12, which is unrelated, and expects true. For the second I need two equal compositions, so I store 14 with the shares of 12 in a different order. With breed 1 at 50 and breeds 2 and 3 at 25, excluding 12 would have to give false with the present stored rows, since nothing else holds those shares. With 14 stored, the same call has to give true, and so does the call that excludes 14. Running both directions matters, because a check that stopped at the first match and then compared its code would pass one of them and fail the other. The existing row "tres racas" keeps its expectation of true.

The second gap is in the values. Compositions 11, 12 and 13 hold whole percentages only, so a comparison that dropped the decimals would pass every row that uses them, apart from the rounding case with 49.999. I store 15 with 62.5 and 37.5. Entering those values must give true. Entering 62.7 and 37.3 must give false, although the whole parts are still 62 and 37, so a truncating comparison is caught by that row.

The rounding case also lacks its counterpart. The row "igual com arredondamento" accepts 50.001 and 49.999, but nothing near 50 is required to be refused; the next different values are 60 and 70. I add 50.02 and 49.98, which differ from 50 at two decimals and must give false. I deliberately do not use 50.01: in floating point its distance from 50 can fall slightly below 0.01, and a tolerance-based comparison could then go either way. The test should pin the contract, not an edge of the arithmetic.

One more data row swaps the percentages of 12, giving breed 1 the 25 and breed 2 the 50 while breed 3 keeps its 25. The breeds are the same and so is the set of percentages, but the pairing differs, so the answer must be false. A check that compared breeds and percentages as two separate sets would get this wrong.

The data rows all look at a fixed set of compositions, so they cannot show the answer changing with the database. For that I prefer a separate slot to more stored compositions, because the steps depend on each other. It uses breed 2 at 80 and breed 3 at 20, which no data row enters. Before anything is stored the answer is false; after composition 16 is written it is true, and excluding 16 makes it false again. Once the row of breed 3 is deleted, the two pairs must no longer match, while breed 2 at 80 on its own must. That step also covers an input that contains everything stored plus one more breed, and a composition of a single breed.

The slot finally deletes the remaining percentage row, checks that breed 2 alone no longer matches, and removes the header. It runs after duplicada, and even if a failed check left composition 16 behind, its shares would not meet any data row. It calls the function without the third argument where nothing is excluded, so the declared default of 0 is exercised as well.

Two comments have to follow. The class comment speaks of three stored compositions and says the test body adds nothing, which stays true only for duplicada. The comment on m_linha lists the key ranges: 14 takes 8 to 10, 15 takes 11 and 12, and 16 takes 13 and 14. The existing rows keep their inputs and expectations, and only the test changes, not the program.

@@ -5,15 +5,16 @@
 
 #include <QtTest>
 
-// The three stored compositions are written once and serve every data row; the test body itself
-// adds nothing to them.
+// The five compositions stored by initTestCase are written once and serve every data row;
+// duplicada itself adds nothing to them. acompanhaOBanco stores composition 16 for its own steps
+// and removes it at the end.
 class tst_ComposicaoRacialDuplicada : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<FazendaTeste::Banco> m_banco;
     // Runs on across compositions to keep the percentage keys unique: 11 takes 1 and 2, 12 takes 3
-    // to 5, 13 takes 6 and 7.
+    // to 5, 13 takes 6 and 7, 14 takes 8 to 10, 15 takes 11 and 12, 16 takes 13 and 14.
     int m_linha = 0;
 
     // Writes the header first, then one row per pair under the same code.
@@ -40,6 +41,9 @@
         Composicao(11, {{1, 50.0}, {2, 50.0}});
         Composicao(12, {{1, 50.0}, {2, 25.0}, {3, 25.0}});
         Composicao(13, {{1, 60.0}, {2, 40.0}});
+        // The same shares as 12, stored in another order.
+        Composicao(14, {{3, 25.0}, {1, 50.0}, {2, 25.0}});
+        Composicao(15, {{1, 62.5}, {2, 37.5}});
     }
 
     void duplicada_data()
@@ -56,6 +60,11 @@
         // Excluding 11 removes the one stored match, so a composition is not a duplicate of
         // itself.
         QTest::newRow("a propria excluida") << TArrayRacaPercentual{{1, 50.0}, {2, 50.0}} << 11 << false;
+        // Excluding an unrelated composition must not hide 11.
+        QTest::newRow("outra excluida") << TArrayRacaPercentual{{1, 50.0}, {2, 50.0}} << 12 << true;
+        // 12 and 14 are equal, so whichever of them is excluded, the other one is still found.
+        QTest::newRow("resta a 14") << TArrayRacaPercentual{{1, 50.0}, {2, 25.0}, {3, 25.0}} << 12 << true;
+        QTest::newRow("resta a 12") << TArrayRacaPercentual{{1, 50.0}, {2, 25.0}, {3, 25.0}} << 14 << true;
         QTest::newRow("60 40") << TArrayRacaPercentual{{1, 60.0}, {2, 40.0}} << 0 << true;
         QTest::newRow("percentuais outros") << TArrayRacaPercentual{{1, 70.0}, {2, 30.0}} << 0 << false;
         // Breeds 1 and 3 are both in 12, but breed 3 has 25 there and breed 2 is missing here.
@@ -64,6 +73,13 @@
         // Both pairs match breed 1 of composition 11, so merely counting two hits against its two
         // rows would wrongly report a duplicate.
         QTest::newRow("raca repetida") << TArrayRacaPercentual{{1, 50.0}, {1, 50.0}} << 0 << false;
+        // The breeds and the percentages of 12, but with those of breeds 1 and 2 swapped.
+        QTest::newRow("percentuais trocados") << TArrayRacaPercentual{{1, 25.0}, {2, 50.0}, {3, 25.0}} << 0 << false;
+        // 0.02 away from 50 is a difference at two decimals, unlike the 0.001 above.
+        QTest::newRow("alem do arredondamento") << TArrayRacaPercentual{{1, 50.02}, {2, 49.98}} << 0 << false;
+        QTest::newRow("fracao") << TArrayRacaPercentual{{1, 62.5}, {2, 37.5}} << 0 << true;
+        // The whole parts are those of 15, so a comparison without decimals would match it.
+        QTest::newRow("fracao diferente") << TArrayRacaPercentual{{1, 62.7}, {2, 37.3}} << 0 << false;
     }
     void duplicada()
     {
@@ -72,6 +88,30 @@
         QFETCH(bool, duplicada);
         QCOMPARE(ComposicaoRacialDuplicada(m_banco->C(), pares, excluir), duplicada);
     }
+
+    // The answer follows the stored rows while one composition is written, reduced and removed.
+    void acompanhaOBanco()
+    {
+        const TArrayRacaPercentual pares{{2, 80.0}, {3, 20.0}};
+        const TArrayRacaPercentual soRaca2{{2, 80.0}};
+        const QVariantMap codigo{{QStringLiteral("C"), 16}};
+        QVERIFY(!ComposicaoRacialDuplicada(m_banco->C(), pares));
+
+        Composicao(16, pares);
+        QVERIFY(ComposicaoRacialDuplicada(m_banco->C(), pares));
+        QVERIFY(!ComposicaoRacialDuplicada(m_banco->C(), pares, 16));
+        QVERIFY(!ComposicaoRacialDuplicada(m_banco->C(), soRaca2));
+
+        // With breed 3 gone, the two pairs hold one breed more than the stored composition.
+        m_banco->C().Executa(QStringLiteral("DELETE FROM COMPOSICAORACIALPERCENTUAL "
+                                            "WHERE CDCOMPOSICAORACIAL = :C AND CDRACA = 3"), codigo);
+        QVERIFY(!ComposicaoRacialDuplicada(m_banco->C(), pares));
+        QVERIFY(ComposicaoRacialDuplicada(m_banco->C(), soRaca2));
+
+        m_banco->C().Executa(QStringLiteral("DELETE FROM COMPOSICAORACIALPERCENTUAL WHERE CDCOMPOSICAORACIAL = :C"), codigo);
+        QVERIFY(!ComposicaoRacialDuplicada(m_banco->C(), soRaca2));
+        m_banco->C().Executa(QStringLiteral("DELETE FROM COMPOSICAORACIAL WHERE CDCOMPOSICAORACIAL = :C"), codigo);
+    }
 };
 
 QTEST_MAIN(tst_ComposicaoRacialDuplicada)
